When a .nxl or .cell file fails to open, the status often says that the program has no reader for the format, even when the real cause is the file. This happens when an OLE container does hold a BIFF8 workbook but its globals are damaged, when the file is empty, and when reading an OLE container fails partway. Such files should be reported as CannotOpen, so that the user looks for an intact copy instead of converting the format. NoReader should remain for .nxl and .cell content that is in another format, and .xls results for damaged files should not change.

The status that openWorkbook gives is the only explanation a caller gets when no book comes back. WorkbookStatus documents CannotOpen as a missing, unreadable or damaged file and NoReader as a container this program cannot read. The two call for different actions from the user: one needs a good copy of the file, the other needs the file saved in another format. The command-line and bulk code both pass in a status, and they probably turn it into the message that the user reads.

At present the final assignment decides the failure status from the file name alone. If book is null and the path ends in .nxl or .cell, the status is NoReader, whatever went wrong inside the reader. The comment above that assignment says that an OLE container of such a file may hold something other than BIFF, which is true, but the code applies that conclusion to every failure.

The cause is one level down. XlsWorkbook::open returns a bool, so a file that does not open, a compound file without a Workbook stream and a damaged set of globals all become false. openXlsWorkbook then turns false into a null pointer. By the time openWorkbook picks a status, nothing is left to distinguish these cases, and the extension is the only thing it can look at.

Take a .cell file whose first eight bytes are the OLE signature and whose Workbook stream begins with a BOF record, type 0x0809, of version 0x0600, but ends before the EOF of its globals. cells_.read gives false, open gives false, book is null, and the status today is NoReader. With the new code, open sees that the stream starts as BIFF8 and returns CannotOpen, which openWorkbook passes on. The same bytes under an .xls name give CannotOpen both before and after.

An empty .nxl file shows the second fault. file.read(8) returns an empty head, neither signature matches, and the final else branch gives NoReader because of the name. An empty file is not in any format, so the new else branch gives CannotOpen when head is empty. This also covers a file that opens but whose first bytes cannot be read, since that leaves head empty too.

I make open return a WorkbookStatus, because the existing enum already has the three outcomes I need and a second private enum would only have to be translated back. NoReader from open means that no BIFF8 workbook was found. CannotOpen means that the file could not be read, or that its stream starts as BIFF8 and still fails. Only open has both the stream and the result of cells_.read in hand, so the decision belongs there.

To separate damage from another format I look at the first record of the stream. XlsCells::read is documented to fail unless the globals start with a BIFF8 BOF and run whole to their EOF, so a failure after a valid BOF means damage. BiffWalker already steps through records with its lengths checked, so startsAsBiff8 asks it for one record and compares the type and the version. It requires at least two bytes of data before it reads the version. The check runs only after cells_.read has failed, so a workbook that opens normally pays nothing for it.

One ambiguity remains. compoundStream returns empty bytes both when the stream is missing and when the compound file itself is damaged. An empty stream has no BOF, so open returns NoReader, and a .nxl or .cell file keeps the NoReader it gets today. Guessing damage there would mislabel files that really are in another format, which is the case NoReader exists for, so I keep the present answer.

The file's readAll result also goes straight into compoundStream without a look at file.error(). If a read fails partway, the bytes so far are parsed as if they were the whole file. Depending on where the bytes stop, that looks like a missing stream or, at worst, a workbook that is accepted with part of its content. I keep the bytes in a local variable and return CannotOpen when the error is not NoError. A file that fails in this way is therefore always refused, which is the one case where a caller may get null where it could have got a book.

openXlsWorkbook is public and the fuzz code calls it, so its signature and its null result on failure have to stay. I put the construction and the status into a small internal function, readXls, which openXlsWorkbook calls with a local status that it then ignores. openWorkbook calls readXls directly, because going through the public function would lose the status again.

NoReader from open must not reach the caller for an .xls file. A compound file without a workbook stream under an .xls name gives CannotOpen today, and that should hold. So openWorkbook computes one value, foreign, which is NoReader for the .nxl and .cell endings and CannotOpen otherwise, and it replaces NoReader from readXls with that value. The same value serves the final else branch when head is not empty.

The zip branch keeps its present result: Ok with a book, foreign without one. openXlsxWorkbook reports only null, so openWorkbook has no evidence there of whether a package is damaged or simply not .xlsx. Telling those apart would need a change to that reader, and I leave its answer alone here.

A test should pin the pairs that differ only in cause or name. A BIFF8 stream with cut globals should give CannotOpen under both .cell and .xls. A compound file without a Workbook stream should give NoReader under .cell and CannotOpen under .xls. An empty .nxl should give CannotOpen, while an .nxl with a few unknown bytes should still give NoReader. An intact workbook under .cell should give Ok with its sheets. The failed read is hard to provoke portably, so I would check that branch by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "logic/fileio/BiffRecords.h"
 #include "logic/fileio/CellText.h"
 #include "logic/fileio/CompoundFile.h"
 #include "logic/fileio/Workbook.h"
@@ -13,6 +14,15 @@
 
 namespace fileio {
 namespace {
+
+// Whether `stream` starts as a BIFF8 workbook, with a BOF record of that version: one that does
+// and still cannot be read is damaged, one that does not is in another format.
+bool startsAsBiff8(QByteArrayView stream) {
+    BiffWalker walker(stream, 0);
+    BiffRecord bof;
+    if (!walker.next(bof) || bof.type != biff::kBof) return false;
+    return bof.data.size() >= 2 && u16(bof.data.data()) == biff::kBiff8;
+}
 
 // The used range of `sheet`: the last row and column holding a value.
 void findUsedRange(const XlsSheetCells &sheet, SheetInfo &info) {
@@ -61,11 +71,19 @@
 
 class XlsWorkbook : public Workbook {
 public:
-    bool open(const QString &path) {
+    // Ok when the workbook is read. NoReader when no BIFF8 workbook is found in the file;
+    // CannotOpen when the file cannot be read to its end, or holds a BIFF8 workbook whose
+    // globals are damaged.
+    WorkbookStatus open(const QString &path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        stream_ = compoundStream(file.readAll(), QStringLiteral("Workbook"));
-        if (!cells_.read(stream_)) return false;
+        if (!file.open(QIODevice::ReadOnly)) return WorkbookStatus::CannotOpen;
+        const QByteArray bytes = file.readAll();
+        // A read that failed partway leaves only the start of the file.
+        if (file.error() != QFileDevice::NoError) return WorkbookStatus::CannotOpen;
+        stream_ = compoundStream(bytes, QStringLiteral("Workbook"));
+        if (!cells_.read(stream_)) {
+            return startsAsBiff8(stream_) ? WorkbookStatus::CannotOpen : WorkbookStatus::NoReader;
+        }
         formats_.read(stream_);
         const QList<QString> names = cells_.sheetNames();
         for (int i = 0; i < names.size(); ++i) {
@@ -74,7 +92,7 @@
             findUsedRange(cells_.cells(i), info);
             sheets_.append(info);
         }
-        return true;
+        return WorkbookStatus::Ok;
     }
     std::unique_ptr<SheetRows> openRows(int index) override {
         if (index < 0 || index >= sheets_.size()) return nullptr;
@@ -87,14 +105,22 @@
     XlsFormats formats_;
 };
 
+// The .xls workbook at `path`, null unless `status` is Ok; the other values are those of
+// XlsWorkbook::open, whatever the file's name.
+std::unique_ptr<Workbook> readXls(const QString &path, WorkbookStatus &status) {
+    auto book = std::make_unique<XlsWorkbook>();
+    status = book->open(path);
+    if (status != WorkbookStatus::Ok) return nullptr;
+    return book;
+}
+
 }  // namespace
 
 QString damagedSheetText() { return QStringLiteral("손상된 시트입니다."); }
 
 std::unique_ptr<Workbook> openXlsWorkbook(const QString &path) {
-    auto book = std::make_unique<XlsWorkbook>();
-    if (!book->open(path)) return nullptr;
-    return book;
+    WorkbookStatus status = WorkbookStatus::CannotOpen;
+    return readXls(path, status);
 }
 
 std::unique_ptr<Workbook> openWorkbook(const QString &path, WorkbookStatus &status) {
@@ -107,18 +133,22 @@
     file.close();
     const QString lower = path.toLower();
     const bool hancom = lower.endsWith(QLatin1String(".nxl")) || lower.endsWith(QLatin1String(".cell"));
+    // The status of content in another format: a .nxl or .cell file may well be in a format of
+    // its own, any other file is just not a workbook.
+    const WorkbookStatus foreign = hancom ? WorkbookStatus::NoReader : WorkbookStatus::CannotOpen;
     std::unique_ptr<Workbook> book;
     if (head.startsWith("PK\x03\x04")) {
         book = openXlsxWorkbook(path);
+        status = book ? WorkbookStatus::Ok : foreign;
     } else if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-        book = openXlsWorkbook(path);
+        // An OLE container without BIFF8 is in another format; a damaged BIFF8 workbook is
+        // CannotOpen under every name.
+        book = readXls(path, status);
+        if (status == WorkbookStatus::NoReader) status = foreign;
     } else {
-        // Neither container: a Hancom file of its own format, or not a workbook at all.
-        status = hancom ? WorkbookStatus::NoReader : WorkbookStatus::CannotOpen;
-        return nullptr;
+        // Neither container; a file that gives no bytes at all is in no format either.
+        status = head.isEmpty() ? WorkbookStatus::CannotOpen : foreign;
     }
-    // A Hancom file in an OLE container of its own is not BIFF either.
-    status = book ? WorkbookStatus::Ok : hancom ? WorkbookStatus::NoReader : WorkbookStatus::CannotOpen;
     return book;
 }
 
